The swept tests check several ring rules only for CSweptValues, although CSweptCurvesFunction keeps the same kind of ring. For curves, these cases go unchecked: a newly sized ring being empty, refused times, a ring holding one curve, overwriting in a full ring and in a one-slot ring, an offset too small to leave the newest time, and appending after a restore. A fault in any of these would pass unnoticed. Please hold swept curves to the same expectations as swept values in these cases. The existing checks stay as they are, and the program itself does not change.

CSweptValues and CSweptCurvesFunction promise the same behaviour for different payloads. Both have a ring whose length is a power of two, a current index, a points count and a default outside the recorded stretch. The tests I am looking at exercise those rules on values and mostly stop there. In the ring sizing test, for example, the values are checked for a points count of 0, while the curves are checked only for GetRingLength.

The two classes store their rings separately, and CSweptCurvesFunction also owns a clone of every curve in its ring. A passing check on AddValue therefore says little about AddCurve. The append logic is probably written twice, so one copy could drift from the other. AddCurve is documented as refusing whatever AddValue refuses, which gives me a firm contract to test against.

I start with sizing, where the curves get the two missing expectations: a current index of -1 and a points count of 0 for every requested size. The object already exists in that loop, so this costs two lines. It matters because an index of -1 is the mark of a ring that has slots but no sample, and appending relies on that state.

For refused times I append constants 1.0, 2.0 and 3.0 at times 0.0, 0.05 and 0.10, and then offer a constant 4.0 at 0.10, 0.05, NaN and infinity. Suppose AddCurve wrongly accepted an equal time. Under the present lines of this test nothing fails, since they touch only values. Under the new lines the call at 0.10 returns true where false is expected, the points count becomes 4 instead of 3, and the value at offset 0.0 becomes 4.0 instead of 3.0. Checking the state as well as the return value also catches a call that returns false but stores the curve anyway. The ring has four slots, so one slot is still free and a wrongly stored curve shows up in the count.

The full ring is the case where curves differ most from plain numbers, because reusing a slot means replacing an owned object. I put six constants from 0 to 50 into four slots, at times 0 to 5. The curves at times 2 to 5 must survive, so offset 0.0 gives 50.0 and offset -3.0 gives 20.0. Offset -2.5 means time 2.5, halfway between 20 and 30, so the result is 25.0. Offset -3.5 means time 1.5, before the oldest kept curve, and gives the default of -1.0. All these numbers are exact in binary, so EXPECT_EQ is appropriate.

The one-slot ring deserves its own object, because there every append overwrites the only curve. After curves 1.0 and 2.0 the points count must still be 1 and the value at offset 0.0 must be 2.0. The neighbouring case is a larger ring holding a single curve: offset 0.0 gives 5.0, and offset -0.001 already gives the default of -9.0, because there is no second curve to interpolate towards.

The tiny offset is worth repeating because interpolation between curves has to find its two neighbours too. Near 1e6, adding -1e-12 rounds back to the newest time, so the offset is negative but the target equals that time. With constants 1.0 and 3.0 one second apart, the surface must return 3.0. A search that assumes the target lies strictly before the newest time could choose a wrong neighbour or fall through to the default.

After a restore, the present lines compare the restored surface with the saved one at several offsets, but they do not append to it. Matching values do not prove that the next append lands in the right slot. I therefore cast the restored object to CSweptCurvesFunction and add a constant 5.0 at time 3.0, which makes four curves. The newest saved curve is the constant 9.0 at time 2, so offset -0.5 lies halfway between 9.0 and 5.0 and must give 7.0.

I considered one templated test body for both classes. However, AddValue takes a number while AddCurve takes a function, and GetValue takes one argument for values but two for curves. The adapters would hide the expected numbers, so I prefer plain blocks next to their value counterparts. The sizing test already pairs the two classes in this way, and a reader sees at once that a rule covers both.

I leave out positive and NaN offsets for curves, since the class describes its surface for offsets of zero or less and I do not want to fix behaviour that it does not promise. The existing checks remain untouched. The new ones need no extra header, because CConstantFunction, kNaN, kInf and both swept classes are already in use here. I should still run the suite, because the curve expectations rest on the documented contract and not on a reading of the implementation.

@@ -36,6 +36,8 @@
     CSweptCurvesFunction curves;
     curves.SetPointsCount(c.requested);
     EXPECT_EQ(curves.GetRingLength(), c.length) << c.requested;
+    EXPECT_EQ(curves.GetCurrentIndex(), -1) << c.requested;
+    EXPECT_EQ(curves.GetPointsCount(), 0) << c.requested;
   }
 }
 
@@ -59,6 +61,18 @@
   EXPECT_FALSE(values.AddValue(kInf, 4.0));
   EXPECT_EQ(values.GetPointsCount(), 3);
   EXPECT_EQ(values.GetValue(0.0), 3.0);
+
+  // A ring of curves refuses the same times, and a refused curve leaves the ring as it was.
+  CSweptCurvesFunction curves;
+  const CConstantFunction refused(4.0);
+  EXPECT_FALSE(curves.AddCurve(0.0, refused));  // no ring yet
+  curves.SetPointsCount(4);
+  EXPECT_TRUE(curves.AddCurve(0.0, CConstantFunction(1.0)));
+  EXPECT_TRUE(curves.AddCurve(0.05, CConstantFunction(2.0)));
+  EXPECT_TRUE(curves.AddCurve(0.10, CConstantFunction(3.0)));
+  for (double time : {0.10, 0.05, kNaN, kInf}) EXPECT_FALSE(curves.AddCurve(time, refused)) << time;
+  EXPECT_EQ(curves.GetPointsCount(), 3);
+  EXPECT_EQ(curves.GetValue(0.0, 1.0), 3.0);
 }
 
 TEST(SweptValues, EvaluatesBackInTimeBetweenSamples) {
@@ -84,6 +98,14 @@
   // gives the default.
   EXPECT_EQ(single.GetValue(-0.001), -9.0);
   EXPECT_EQ(CSweptValues().GetValue(0.0), 0.0);
+
+  // The same holds for a ring with one curve.
+  CSweptCurvesFunction singleCurve;
+  singleCurve.SetPointsCount(4);
+  singleCurve.SetDefaultCurve(CConstantFunction(-9.0));
+  singleCurve.AddCurve(2.0, CConstantFunction(5.0));
+  EXPECT_EQ(singleCurve.GetValue(0.0, 1.0), 5.0);
+  EXPECT_EQ(singleCurve.GetValue(-0.001, 1.0), -9.0);
 }
 
 TEST(SweptValues, AFullRingKeepsTheNewestSamples) {
@@ -107,6 +129,25 @@
   one.AddValue(1.0, 2.0);
   EXPECT_EQ(one.GetPointsCount(), 1);
   EXPECT_EQ(one.GetValue(0.0), 2.0);
+
+  // Curves are overwritten in the same order, although each slot owns its curve: those at times 2
+  // to 5 remain.
+  CSweptCurvesFunction curves;
+  curves.SetPointsCount(4);
+  curves.SetDefaultCurve(CConstantFunction(-1.0));
+  for (int i = 0; i < 6; ++i) curves.AddCurve(i, CConstantFunction(10.0 * i));
+  EXPECT_EQ(curves.GetPointsCount(), 4);
+  const struct {
+    double x, expected;
+  } cases[] = {{0.0, 50.0}, {-3.0, 20.0}, {-2.5, 25.0}, {-3.5, -1.0}};
+  for (const auto& c : cases) EXPECT_EQ(curves.GetValue(c.x, 1.0), c.expected) << c.x;
+
+  CSweptCurvesFunction oneCurve;
+  oneCurve.SetPointsCount(0);
+  oneCurve.AddCurve(0.0, CConstantFunction(1.0));
+  oneCurve.AddCurve(1.0, CConstantFunction(2.0));
+  EXPECT_EQ(oneCurve.GetPointsCount(), 1);
+  EXPECT_EQ(oneCurve.GetValue(0.0, 1.0), 2.0);
 }
 
 TEST(SweptValues, AnOffsetTooSmallToMoveOffTheNewestTimeGivesTheNewestSample) {
@@ -117,6 +158,13 @@
   // Near 1e6 neighbouring doubles are about 1.2e-10 apart, so adding -1e-12 gives the newest time
   // again. The search must cope with a target equal to that time although the offset is negative.
   EXPECT_EQ(values.GetValue(-1e-12), 3.0);
+
+  // The search among curves meets the same target.
+  CSweptCurvesFunction curves;
+  curves.SetPointsCount(4);
+  curves.AddCurve(1e6, CConstantFunction(1.0));
+  curves.AddCurve(1e6 + 1.0, CConstantFunction(3.0));
+  EXPECT_EQ(curves.GetValue(-1e-12, 1.0), 3.0);
 }
 
 TEST(SweptValues, SavesTheWholeRingAndRestoresTheSameFunction) {
@@ -272,6 +320,13 @@
   // the range before the oldest one.
   for (double x : {0.0, -0.5, -1.5, -3.0})
     for (double y : {-1.0, 2.0}) EXPECT_EQ(restored->GetValue(x, y), curves.GetValue(x, y)) << x << "," << y;
+  // Appending continues in the right slot: the newest saved curve is the constant 9.0 at time 2, so
+  // time 2.5 lies halfway between 9.0 and 5.0.
+  auto* swept = dynamic_cast<CSweptCurvesFunction*>(restored.get());
+  ASSERT_NE(swept, nullptr);
+  EXPECT_TRUE(swept->AddCurve(3.0, CConstantFunction(5.0)));
+  EXPECT_EQ(swept->GetPointsCount(), 4);
+  EXPECT_EQ(swept->GetValue(-0.5, 1.0), 7.0);
 }
 
 TEST(SweptCurves, EmptySlotsStayEmptyAndEvaluateAsTheDefault) {
